The EndlessSunset tests check only one road profile: blocks over a raised piece and items over a lowered one. I want the test scene to accept other heights for its two displaced road pieces, with today's heights as the default. The tests should also cover blocks on a lowered piece and items on a raised one, a generator just inside the 50-unit reach, a switched-off piece, and two pieces within reach at once. After EndlessSunset is destroyed, item height should be checked as well as block height. Otherwise a one-sided regression could go unnoticed.

The scene fixes its road profile inside the constructor. It switches off `piece.made[1]` and has the road generator place it again at y 2 and z 100, then does the same with `piece.made[2]` at y -1.5 and z 200. Both heights are literals, so a test that builds a `SunsetScene` has no way to ask for another road.

As a result, the first test sees blocks only on a raised piece and items only on a lowered one. With the block generator at z 110, the expected block y is 0.5 + 2 = 2.5, and with the item generator at z 190, the expected item y is 1 - 1.5 = -0.5. A handler that lost negative heights for blocks, or positive ones for items, would still satisfy both of those checks. The two kinds of placement go through separate handlers in EndlessSunset, so each deserves both signs.

The most natural option is a pair of constructor parameters, `heightAt100` and `heightAt200`, defaulting to 2 and -1.5. A plain `SunsetScene s;` then builds the same road as before, so the values already expected still hold. I considered having a test overwrite the positions of the pieces after construction, but the scene already has a proper route through `GenerateItem`, and that route also keeps the generator's record of the last placed z in step with the pieces.

That route is a two-step sequence with a trap in it: reuse takes the first inactive instance, so the right piece moves only if no earlier one is switched off. The constructor performs the sequence twice, and the overlap case needs it a third time. I put it in `MovePiece`, which takes the index of the piece and its new position, and the explanation of the reuse rule moves there with it. The other condition, that earlier pieces must be on, belongs in the same comment because a test can now call this directly.

The expression that reads the y of the newest block or item is long and would appear many more times with the new cases. `BlockY` and `ItemY` in the scene shorten it, and I use them in the existing checks too, so the file has one way of reading a height. The expected numbers in those checks stay as they are.

For the new option, a scene built with -3 and 4 reverses the signs. The block should land at 0.5 - 3 = -2.5 and the item at 1 + 4 = 5. With the present literals that road cannot be requested, and the same generator positions always give 2.5 and -0.5. All these values are exactly representable as floats, so `EXPECT_EQ` remains appropriate.

The reach also needs a check from the inside. The first test already puts both generators exactly 50 from the nearest piece and expects no offset, but its only positive case is at a distance of 10. A reach shortened to 20 would therefore go unnoticed. I place the block generator at z 151 and the item generator at z 149, so each is 49 from one piece and 51 from the other. I deliberately swap which piece each one follows: the block goes to 0.5 - 1.5 = -1 and the item to 1 + 2 = 3. Had each stayed with its earlier piece, a stale offset could pass as a fresh one.

A switched-off piece must count as absent. The comment in the first test speaks of no active piece being within 50, yet that test produces the situation only by moving the generators away. Switching off the piece at 100 tests the active flag itself: the block generator at 110 is then 90 from the piece at 200 and 110 from the one at 0, so the block should sit at 0.5. The item generator still has its piece at 200, so its item should stay at -0.5, which shows that the missing piece affects only the generator beside it.

Where pieces overlap, `GetRoadOffset` is documented to return the first active piece in pool order, which is not necessarily the nearest. I move the oldest piece to z 150 with y 4. It is 40 from each generator, while the pieces at 100 and 200 are only 10 away, so the rule and the intuitive guess disagree. The expected heights are 4.5 for the block and 5 for the item. A nearest-piece search would give 2.5 and -0.5 instead, so this case pins the rule down clearly.

The destruction test has a smaller gap. It checks that both events have no subscribers left, but then clears the offset and checks the placed height only for blocks. I clear the item offset as well and expect the next item at y 1. An item listener that was still attached would write -1.5 again and put the item at -0.5. The comment above it speaks of one offset, so it has to become plural.

The comment at the top of the file says the scene gives two pieces known heights, and it should now say that a test may choose them. The generators, their positions and the spawn tables stay as they are in the scene, because the new cases need only a different road or a moved generator. Nothing outside the tests has to change, since the cases rest on behaviour that the road generator and EndlessSunset already describe.

@@ -2,8 +2,8 @@
  * Checks that EndlessSunset keeps blocks and items on a road whose pieces lie at different
  * heights. It listens to the events both generators raise just before placing and sets their
  * spawnOffsetY to the height of the road piece near the generator. SunsetScene builds the three
- * generators, wires them up and gives two road pieces known heights; the tests then compare the y
- * of the newest block and item.
+ * generators, wires them up and gives two road pieces heights that a test may choose; the tests
+ * then compare the y of the newest block and item.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     ItemGenerator* items = nullptr;
     EndlessSunset* sunset = nullptr;
 
-    SunsetScene() {
+    // Takes the y given to the road pieces at z 100 and z 200.
+    explicit SunsetScene(float heightAt100 = 2, float heightAt200 = -1.5f) {
         MovePlayerTo(-1000);  // the three first pieces only: z 0, 100, 200
         GameObject& roadCarrier = GameObject::Create("Road");
         roadCarrier.AddComponent<MovingWithPlayer>();
@@ -56,14 +57,22 @@
         sunset->itemGenerator = items;
         Frames(1);
         // Lift the pieces at 100 and 200 as a vertical displacement would.
-        piece.made[1]->SetActive(false);
-        // Reuse takes the first inactive instance, so switching off made[1] alone makes this call
-        // move that piece instead of creating a fourth.
-        road->GenerateItem(0, {0, 2, 100});
-        piece.made[2]->SetActive(false);
-        road->GenerateItem(0, {0, -1.5f, 200});
+        MovePiece(1, {0, heightAt100, 100});
+        MovePiece(2, {0, heightAt200, 200});
         controller->SetPlayerReady();
     }
+
+    // Places road piece `index` again at `position`. Reuse takes the first inactive instance, so
+    // while the earlier pieces are on, switching this one off makes GenerateItem move it instead
+    // of creating a fourth.
+    void MovePiece(std::size_t index, Vec3 position) {
+        piece.made[index]->SetActive(false);
+        road->GenerateItem(0, position);
+    }
+
+    // The y of the newest block and of the newest item.
+    float BlockY() const { return block.made.back()->transform().position().y; }
+    float ItemY() const { return item.made.back()->transform().position().y; }
 };
 
 TEST(EndlessSunset, BlocksAndItemsSitOnTheRoadPieceNearTheirGenerator) {
@@ -71,16 +80,50 @@
     s.Frames(1);
     // The block generator at z 110 is 10 from the piece at 100: 0.5 + 2 = 2.5. The item generator
     // at 190 is 10 from the piece at 200: 1 - 1.5 = -0.5.
-    EXPECT_EQ(s.block.made.back()->transform().position().y, 2.5f);
-    EXPECT_EQ(s.item.made.back()->transform().position().y, -0.5f);
+    EXPECT_EQ(s.BlockY(), 2.5f);
+    EXPECT_EQ(s.ItemY(), -0.5f);
+
+    // Each generator is now 49 from the other piece and 51 from its former one: the block gets
+    // 0.5 - 1.5 = -1 and the item 1 + 2 = 3.
+    s.blocks->transform().SetPosition({0, 0, 151});
+    s.items->transform().SetPosition({0, 0, 149});
+    s.Frames(1);
+    EXPECT_EQ(s.BlockY(), -1);
+    EXPECT_EQ(s.ItemY(), 3);
 
     // Where no active piece is within 50, the offset is 0.
     s.blocks->transform().SetPosition({0, 0, 250});
     // Both generators are now exactly 50 from the nearest piece, which already counts as too far.
     s.items->transform().SetPosition({0, 0, 150});
     s.Frames(1);
-    EXPECT_EQ(s.block.made.back()->transform().position().y, 0.5f);
-    EXPECT_EQ(s.item.made.back()->transform().position().y, 1);
+    EXPECT_EQ(s.BlockY(), 0.5f);
+    EXPECT_EQ(s.ItemY(), 1);
+}
+
+TEST(EndlessSunset, BlocksFollowALoweredPieceAndItemsARaisedOne) {
+    SunsetScene s(-3, 4);
+    s.Frames(1);
+    EXPECT_EQ(s.BlockY(), -2.5f);
+    EXPECT_EQ(s.ItemY(), 5);
+}
+
+TEST(EndlessSunset, IgnoresARoadPieceThatIsSwitchedOff) {
+    SunsetScene s;
+    s.piece.made[1]->SetActive(false);
+    s.Frames(1);
+    // No other piece is within 50 of the block generator; the item generator still has its own.
+    EXPECT_EQ(s.BlockY(), 0.5f);
+    EXPECT_EQ(s.ItemY(), -0.5f);
+}
+
+TEST(EndlessSunset, TheFirstPieceInPoolOrderCountsWhereTwoAreInReach) {
+    SunsetScene s;
+    // The oldest piece is now 40 from both generators. It comes before the pieces at 100 and 200,
+    // although those are only 10 away.
+    s.MovePiece(0, {0, 4, 150});
+    s.Frames(1);
+    EXPECT_EQ(s.BlockY(), 4.5f);
+    EXPECT_EQ(s.ItemY(), 5);
 }
 
 TEST(EndlessSunset, StopsFollowingOnceDestroyed) {
@@ -90,11 +133,13 @@
     s.Frames(1);
     EXPECT_EQ(s.blocks->willGenerateBlock.Count(), 0u);
     EXPECT_EQ(s.items->willGenerateItem.Count(), 0u);
-    // Clears the last offset written by EndlessSunset; a listener still attached would bring back
+    // Clears the last offsets written by EndlessSunset; a listener still attached would bring back
     // a different height.
     s.blocks->spawnOffsetY = 0;
+    s.items->spawnOffsetY = 0;
     s.Frames(1);
-    EXPECT_EQ(s.block.made.back()->transform().position().y, 0.5f);
+    EXPECT_EQ(s.BlockY(), 0.5f);
+    EXPECT_EQ(s.ItemY(), 1);
 }
 
 }  // namespace
